The admin audit log listing (GET /admin/audit-logs) can only be narrowed by text contained in the action or the user's address. An administrator who needs to know what happened on a given day, or what one particular account did, has to page back from the newest entry, and an address filter also picks up other accounts whose address contains the same text. Please let the listing take an exact `userId` and a time range, `from` (inclusive) and `to` (exclusive), given as ISO 8601 or epoch milliseconds. Malformed values should get a 400. The total must count the filtered entries, and requests without the new parameters should match what they match today.

The handler reads two filters, `action` and `userEmail`, and binds them to `?1` and `?2` of `auditFilter`. Both are substring matches through `instr`, and an empty text switches its clause off. The page query already selects `user_id` and `created_at` and even sorts by `created_at`, but neither column can be used to narrow the result. Finding last month's entries therefore means raising `page` until the right dates come up, and `OFFSET` walks past everything newer each time.

The address filter is a poor stand-in for a user filter. With `userEmail=ann`, an entry whose address starts with "joann" matches as well, because `instr(lower(user_email), 'ann')` is greater than 0 for it. An entry with a NULL `user_email` becomes an empty string through `COALESCE`, so no non-empty address filter can find it, even if its `user_id` is set. An exact comparison on `user_id` solves both problems: `userId=7` gives the entries of account 7 and no others. I keep the address filter as it is and combine all conditions with AND.

For the time range I choose a half-open interval, `created_at >= from` and `created_at < to`. A plain date probably reads as midnight UTC, so `from=2024-05-01&to=2024-05-02` covers exactly the first of May, and consecutive ranges neither overlap nor leave a gap. An inclusive `to` would let an entry written exactly at midnight appear in two daily ranges. It also fits the way times are sent: `isoFromMillis` gives whole seconds, so an entry stored at 1714555800500 is shown as 2024-05-01T09:30:00Z, and using that text as `from` still includes the entry. Today both parameters are simply ignored, and the same request returns the newest entries of any date.

The question is how to refuse a bad time. `millisFromIso` returns an empty optional for text it cannot read, and `integerQuery` answers 400 for a malformed number. I try the ISO form first and hand everything else to `integerQuery`. This accepts epoch milliseconds as a second spelling, and `from=yesterday` becomes a 400 in the same way as a bad `page` does, with no new error path. Silently ignoring an unreadable time would be worse, because the administrator would take an unfiltered list for a filtered one.

The SQL text stays constant instead of being assembled from whichever filters are present. `Connection` caches prepared statements, so fixed texts suit it, and the present clauses already work this way. An absent `from` becomes 0 and an absent `to` becomes the largest 64-bit value, so the range clauses need no special case. An absent `userId` becomes 0, which the clause treats as "any", and a `userId` of 0 sent by the caller is refused because the minimum is 1.

PostgreSQL needs some care. If it infers a parameter's type from its first use, `?3 = 0` would make it a 32-bit integer, and a larger id would then fail. I therefore write `user_id = ?3` before `?3 = 0`, so the column settles the type. For an entry with a NULL `user_id`, the comparison is NULL: the row is dropped when an id is asked for and kept when `?3` is 0.

The count and the page query must keep using the same conditions, otherwise the total no longer describes the rows being paged. With five shared values, repeating them in two calls invites a mismatch, so one helper appends `auditFilter` and binds its values for both queries. The page query's own parameters move from `?3` and `?4` to `?6` and `?7`. Sort order and page bounds stay as they are.

Tests should cover an entry exactly at `from`, which is included, and one exactly at `to`, which is not. They should also check `userId` against an account with a similar address and against entries without a user, the total under each filter, a 400 for an unreadable time, and an unfiltered request. A reversed range should give an empty page with a total of 0. A fixed `to` has one more benefit: entries written later fall outside the range and no longer shift the pages while someone is reading.

@@ -1,11 +1,17 @@
 // GET /admin/audit-logs: the newest entries first, a page at a time, optionally narrowed to actions and
-// user addresses that contain the given texts (without regard to case).
+// user addresses that contain the given texts (without regard to case), to one user id, and to the time
+// range from "from" (inclusive) to "to" (exclusive).
 #include "admin/admin_handlers.h"
 #include "app/server_context.h"
 #include "db/database.h"
 #include "http/json_fields.h"
 #include "http/request_context.h"
 #include "util/clock.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace roruvidor::server {
 
@@ -16,33 +22,72 @@
 constexpr std::int64_t defaultPageSize = 50;
 constexpr std::int64_t maximumPageSize = 200;
 
-// instr() instead of LIKE, so "%" and "_" in a filter are matched as written.
+// The end of the time range when "to" is absent.
+constexpr std::int64_t latestTime = std::numeric_limits<std::int64_t>::max();
+
+// instr() instead of LIKE, so "%" and "_" in a filter are matched as written. "user_id = ?3" stands
+// before "?3 = 0", so PostgreSQL takes the type of ?3 from the column and not from the literal.
 constexpr const char *auditFilter = " WHERE (?1 = '' OR instr(lower(action), lower(?1)) > 0)"
-                                    " AND (?2 = '' OR instr(lower(COALESCE(user_email, '')), lower(?2)) > 0)";
+                                    " AND (?2 = '' OR instr(lower(COALESCE(user_email, '')), lower(?2)) > 0)"
+                                    " AND (user_id = ?3 OR ?3 = 0)"
+                                    " AND created_at >= ?4 AND created_at < ?5";
+
+// The values of ?1 to ?5 in auditFilter; the defaults match every entry.
+struct AuditFilterValues
+{
+    std::string action;
+    std::string userEmail;
+    std::int64_t userId = 0;
+    std::int64_t from = 0;
+    std::int64_t to = latestTime;
+};
+
+// A time in ISO 8601 or in milliseconds since the epoch; integerQuery answers 400 for anything else.
+std::int64_t timeQuery(const RequestContext &context, const std::string &name, std::int64_t fallback)
+{
+    if (const std::optional<std::string> value = context.query(name)) {
+        if (const std::optional<std::int64_t> millis = millisFromIso(*value))
+            return *millis;
+    }
+    return context.integerQuery(name, fallback, 0, latestTime);
+}
+
+// Runs select + auditFilter + tail; the parameters of tail start at ?6 and take their values from more.
+template <typename... More>
+Statement queryFiltered(Connection &reader, const std::string &select, const std::string &tail,
+                        const AuditFilterValues &filter, const More &...more)
+{
+    return reader.query(select + auditFilter + tail, filter.action, filter.userEmail, filter.userId,
+                        filter.from, filter.to, more...);
+}
 
 } // namespace
 
 void listAuditLogs(RequestContext &context)
 {
-    // An empty filter makes its "?1 = ''" clause true, so that filter matches every entry.
-    const std::string action = trimmed(context.query("action").value_or(""));
-    const std::string userEmail = trimmed(context.query("userEmail").value_or(""));
+    // An empty text makes its "?1 = ''" clause true, so that filter matches every entry; so does the
+    // user id 0, which stands for an absent "userId".
+    AuditFilterValues filter;
+    filter.action = trimmed(context.query("action").value_or(""));
+    filter.userEmail = trimmed(context.query("userEmail").value_or(""));
+    filter.userId = context.integerQuery("userId", 0, 1, std::numeric_limits<std::int64_t>::max());
+    filter.from = timeQuery(context, "from", 0);
+    filter.to = timeQuery(context, "to", latestTime);
     // Bounding page at 1,000,000 keeps page * size within 200,000,000 for the OFFSET.
     const std::int64_t page = context.integerQuery("page", 0, 0, 1'000'000);
     const std::int64_t size = context.integerQuery("size", defaultPageSize, 1, maximumPageSize);
     context.replyJson(context.server().database.read([&](Connection &reader) {
         // The count uses the same filter and parameters as the page query, so totalElements
         // describes exactly the rows being paged.
-        Statement count =
-            reader.query(std::string("SELECT COUNT(*) FROM audit_log") + auditFilter, action, userEmail);
+        Statement count = queryFiltered(reader, "SELECT COUNT(*) FROM audit_log", "", filter);
         count.step();
         const std::int64_t total = count.integer(0);
         nlohmann::json content = nlohmann::json::array();
         Statement row =
-            reader.query(std::string("SELECT id, user_id, user_email, action, details, created_at "
-                                     "FROM audit_log") +
-                             auditFilter + " ORDER BY created_at DESC, id DESC LIMIT ?3 OFFSET ?4",
-                         action, userEmail, size, page * size);
+            queryFiltered(reader,
+                          "SELECT id, user_id, user_email, action, details, created_at "
+                          "FROM audit_log",
+                          " ORDER BY created_at DESC, id DESC LIMIT ?6 OFFSET ?7", filter, size, page * size);
         while (row.step()) {
             nlohmann::json item{{"id", std::to_string(row.integer(0))},
                                 {"action", row.text(3)},
